The timed waits in the tutorial overlay tests assume 60 frames to the second, so the suite can only judge the overlay at that one rate. An overlay that counted frames instead of elapsed time would look correct here and still run at the wrong speed on a 30 or 120 Hz screen. Let a test choose the frame rate while its waits still mean real seconds. Then check at 30, 60 and 120 frames per second the text box's pop and shrink, the continue button's two-second wait, the hand's drag and the panel's delayed fade. Existing checks stay as they are.

The fixture's Seconds helper turns a time into a frame count by multiplying with the literal 60.0f and rounding up. That is correct as long as the headless backend steps 1/60 s per frame, which is its default. It also means that a test cannot use any other step: the frame length would change while the count stayed the same, and a wait written as 0.35 s would no longer be 0.35 s.

The gap matters because the overlay promises real time. Its header says that every fade, pop, delay and hand travel runs on unscaled real time. At a single fixed rate, elapsed time and elapsed frames are proportional, so a delay of 120 frames and a delay of two seconds cannot be told apart. Phones commonly refresh at 60 or 120 Hz and drop to 30 under load, and there the two differ a lot.

The engine already offers what is needed. HeadlessBackend has SetFrameStep, and the runtime takes its frame time from the backend, capped by Time::maximumDeltaTime, which is a third of a second. A step of 1/30 s is well below that cap, so no time is lost at the slowest rate I want.

I therefore add RunAt to the fixture. It stores the rate and sets the backend's step to 1.0 / rate in one call, and Seconds multiplies by the stored rate. Keeping the two together is the point, because a test that changed only the step would silently get wrong waits. The stored rate starts at 60, so a test that never calls RunAt gets exactly the frame counts it gets today.

I consider giving Seconds a second argument for the rate instead. Each call would then have to repeat the rate, and something would still have to change the backend's step. Turning the whole fixture into a value-parameterised one is the other option, but it would run every test at every rate, including any whose comments or limits are worked out for 60 frames. Separate tests that loop over the rates leave the present ones alone.

The step needs no restoring afterwards. The fixture resets Time::timeScale because that is a static which outlives it, whereas the backend is a member of the engine fixture and is built anew for each test. I say so in the comment on RunAt, because the neighbouring TearDown could make a reader expect a matching reset.

The rounding deserves a check with numbers. Seconds(0.35f) is 21 frames under the present line, and it stays 21 at the default rate. At 30 it becomes ceil(10.5), which is 11 frames or about 0.367 s, and at 120 it is 42 frames or 0.35 s. If the present line ran with a step of 1/30 s, the same 21 frames would last 0.7 s, and a check meant for just after a 0.3 s tween would come far too late to prove anything.

For the text box, the default scale duration is 0.3 s. After 0.35 s the box must be at full scale at each rate. During the shrink I look after 0.25 s, which is 8 frames or about 0.267 s at 30, so the look still falls before the end and the alpha must still be 1. A further 0.1 s brings the total past 0.3 s at each rate, and the alpha must then be 0. A pop that lasted 18 frames would fail both ways: unfinished after 11 frames at 30, and already over after 30 frames at 120.

For the button, a tap itself takes two frames, so its length depends on the rate as well. At 30 the first wait is 54 frames, and with the tap the test stands at 56 frames, or about 1.87 s, which is still short of two seconds. Another 0.3 s adds 9 frames, giving 65 frames or about 2.17 s. At 120 the same sequence ends at 254 frames, or about 2.12 s. Both sides of the two-second limit are therefore respected. A wait of 120 frames would still refuse taps at 30 when it should accept them, and at 120 it would accept the early one.

I let each button wait finish before hiding the button and going on to the next rate. The test is about how long the wait lasts, and interrupting a wait halfway is a different question that would blur a failure.

The hand needs more care, because it moves all the time and its position depends on the exact moment. Rounding half of the travel up separately for each rate would stop at slightly different times. I count half a travel in whole frames of the slowest rate and scale that count. Since 60 and 120 are multiples of 30, all three rates stop at the same time: 20 frames at 30, for example, become 40 and 80. The position reached at 60 is the reference, and it must lie more than 10 px from the start so that a hand that never moves cannot pass.

The comparison allows 100 px. Start and end lie about 1166 px apart, and a tween that handles its first frame differently could be off by about one frame of travel, which probably stays below that limit. A hand advancing per frame would be only a quarter of the way through its time at 30 and at the very end at 120, so with any ordinary easing it misses by far more than 100 px.

For the panel, the default settings delay its fade by 0.3 s. At each rate the layer must be gone 0.35 s after switching off while the panel still has some colour, and after the second wait the panel's alpha must be 0. At 30 these two looks fall at about 0.367 s and 0.733 s, which keeps the same order of events. The panel must also still catch touches, because this is not the ending form. The game clock runs normally here, so this complements the check under pause.

Each loop turn opens a SCOPED_TRACE with the rate, because a bare failure inside a loop would not say which rate broke. The repeated turns on one overlay also show that each animation can start again after a full run. The comment at the top of the file and the one on Seconds both have to mention the selectable rate, because the latter currently states 60 frames to the second as a fixed fact.

@@ -4,7 +4,9 @@
  * canvas, calls the Setup, raise and hand methods, then lets frames pass, because most changes are
  * tweens or delays that finish later. Results are read back from the overlay's views or from click
  * counters. Objects that should lie under the overlay have to be created before it. The engine's
- * time scale is shared by all the tests, so the fixture restores it after each one.
+ * time scale is shared by all the tests, so the fixture restores it after each one. A frame lasts
+ * 1/60 s unless a test picks another rate with RunAt; the tests named AtEachFrameRate repeat the
+ * timed changes at several rates, because the overlay has to follow the clock and not the frames.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
 class TutorialOverlayTest : public CommonTests::EngineFixture {
 protected:
     static constexpr float SCREEN_H = 1920;
+    // Slowest first, and each a multiple of the first, so that a whole number of the slowest
+    // frames is a whole number of frames at the other rates too.
+    static constexpr int FRAME_RATES[] = {30, 60, 120};
+    int frameRate = 60;  // the headless backend's default step; change it through RunAt only
     E::GameObject* canvas = nullptr;
     TutorialOverlay* overlay = nullptr;
 
@@ -48,9 +54,15 @@
         overlay = BuildTutorialOverlay(canvas);
         Frames(1);
     }
-    // Counts 60 frames to the second and rounds up, so 0.35 s is 21 frames and a wait is not cut
-    // short by a partial frame.
-    void Seconds(float s) { Frames(static_cast<int>(std::ceil(s * 60.0f))); }
+    // From the next frame on, a second has this many frames. The backend belongs to the fixture,
+    // so unlike the time scale its step does not carry over into the next test.
+    void RunAt(int rate) {
+        frameRate = rate;
+        backend.SetFrameStep(1.0 / rate);
+    }
+    // Counts frameRate frames to the second and rounds up, so 0.35 s is 21 frames at 60 and 11 at
+    // 30, and a wait is not cut short by a partial frame.
+    void Seconds(float s) { Frames(static_cast<int>(std::ceil(s * static_cast<float>(frameRate)))); }
     // A game button at a centre-relative position, built under the overlay's layer.
     E::Button* GameButton(const std::string& name, E::Vector2 pos, int& clicks) {
         E::GameObject* g = E::GameObject::Create(name, canvas);
@@ -161,6 +173,30 @@
     EXPECT_EQ(overlay->Text(), "Match to destroy the obstacle");
 }
 
+TEST_F(TutorialOverlayTest, TextBoxPopsAndShrinksInTheSameTimeAtEachFrameRate) {
+    BuildOverlay();
+    const E::Vector3 centre{540, 960, 0};
+    for (const int rate : FRAME_RATES) {
+        SCOPED_TRACE(std::to_string(rate) + " frames per second");
+        RunAt(rate);
+        overlay->SetupContent(true, centre, {}, true, "Perfect!", TutorialPointer::BOT);
+        EXPECT_EQ(Box().localScale.x, 0);
+        Seconds(0.35f);
+        EXPECT_FLOAT_EQ(Box().localScale.x, 1);
+        EXPECT_EQ(TextAlpha(), 1);
+        EXPECT_TRUE(overlay->IsTextShowing());
+
+        overlay->SetupContent(false, centre, {}, true, "", TutorialPointer::NONE);
+        // 8 frames at 30 per second are 0.267 s, still short of the 0.3 s the shrinking takes.
+        Seconds(0.25f);
+        EXPECT_EQ(TextAlpha(), 1);
+        EXPECT_LT(Box().localScale.x, 1);
+        Seconds(0.1f);
+        EXPECT_EQ(TextAlpha(), 0);
+        EXPECT_FALSE(overlay->IsTextShowing());
+    }
+}
+
 TEST_F(TutorialOverlayTest, ButtonTakesTapsOnlyAfterTwoSeconds) {
     BuildOverlay();
     int clicks = 0;
@@ -192,6 +228,35 @@
     Seconds(1.0f);
     Tap({0, 0});
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(TutorialOverlayTest, ButtonWaitsTwoSecondsAtEachFrameRate) {
+    BuildOverlay();
+    int clicks = 0, expected = 0;
+    overlay->onClickBtn = [&clicks] { ++clicks; };
+    overlay->SetupCanvas(true, false);
+    for (const int rate : FRAME_RATES) {
+        SCOPED_TRACE(std::to_string(rate) + " frames per second");
+        RunAt(rate);
+        overlay->SetupBtn(true);
+        EXPECT_TRUE(overlay->IsButtonShown());
+        // A tap takes two frames, at most 0.067 s, so this one ends before the two seconds do.
+        Seconds(1.8f);
+        Tap({0, 0});
+        EXPECT_EQ(clicks, expected);
+        EXPECT_FALSE(overlay->IsButtonClickable());
+        EXPECT_FALSE(overlay->views.objTapToContinue->activeInHierarchy());
+
+        // Between 2.1 s and 2.2 s after SetupBtn at each of the rates.
+        Seconds(0.3f);
+        EXPECT_TRUE(overlay->IsButtonClickable());
+        EXPECT_TRUE(overlay->views.objTapToContinue->activeInHierarchy());
+        Tap({0, 0});
+        ++expected;
+        EXPECT_EQ(clicks, expected);
+        overlay->SetupBtn(false);
+        EXPECT_FALSE(overlay->IsButtonShown());
+    }
 }
 
 TEST_F(TutorialOverlayTest, RaisedObjectsAloneTakeTapsThroughThePanel) {
@@ -294,6 +359,35 @@
     EXPECT_EQ(Hand().Position(), start);
     overlay->StopHandAnim();
     EXPECT_FALSE(overlay->views.handObject->activeSelf());
+}
+
+TEST_F(TutorialOverlayTest, HandTravelsAsFarInTheSameTimeAtEachFrameRate) {
+    BuildOverlay();
+    const E::Vector3 start{200, 400, 0}, end{800, 1400, 0};
+    overlay->SetHandStart(start);
+    overlay->SetHandEnd(end);
+    const float duration = overlay->DurationHandDrag();
+    ASSERT_GT(duration, 0.5f);
+    // Half a travel in whole frames of the slowest rate. Scaled up, it is the same time at the
+    // other rates, while Seconds would round it up differently for each.
+    const int slowFrames = static_cast<int>(std::ceil(duration * 0.5f * FRAME_RATES[0]));
+
+    overlay->PlayHandAnim(HandBehavior::Drag);
+    Frames(slowFrames * frameRate / FRAME_RATES[0]);
+    const E::Vector3 halfway = Hand().Position();
+    EXPECT_GT(E::Vector3::Distance(halfway, start), 10.0f);
+
+    for (const int rate : FRAME_RATES) {
+        SCOPED_TRACE(std::to_string(rate) + " frames per second");
+        RunAt(rate);
+        overlay->PlayHandAnim(HandBehavior::Drag);
+        EXPECT_EQ(Hand().Position(), start);
+        Frames(slowFrames * rate / FRAME_RATES[0]);
+        // Room for about one frame of travel. The whole way is about 1166 px, so a hand that moved
+        // by frames would be much further off at 30 and at 120.
+        EXPECT_LT(E::Vector3::Distance(Hand().Position(), halfway), 100.0f);
+    }
+    overlay->StopHandAnim();
 }
 
 TEST_F(TutorialOverlayTest, EverythingRunsOnRealTimeWhileTheGameIsPaused) {
@@ -330,5 +424,25 @@
     EXPECT_TRUE(overlay->IsPanelCatchingTouch());
 }
 
+TEST_F(TutorialOverlayTest, PanelFadesAfterTheLayerAtEachFrameRate) {
+    BuildOverlay();
+    for (const int rate : FRAME_RATES) {
+        SCOPED_TRACE(std::to_string(rate) + " frames per second");
+        RunAt(rate);
+        overlay->SetupCanvas(true, false);
+        Seconds(0.35f);
+        EXPECT_FLOAT_EQ(overlay->views.canvasGroup->alpha, 1);
+        EXPECT_FLOAT_EQ(overlay->views.panelTutorial->color.a, overlay->settings.activeColor.a);
+
+        overlay->SetupCanvas(false, false);
+        Seconds(0.35f);
+        EXPECT_EQ(overlay->views.canvasGroup->alpha, 0);
+        EXPECT_GT(overlay->views.panelTutorial->color.a, 0.0f);
+        Seconds(0.35f);
+        EXPECT_EQ(overlay->views.panelTutorial->color.a, 0.0f);
+        EXPECT_TRUE(overlay->IsPanelCatchingTouch());
+    }
+}
+
 }  // namespace
 }  // namespace Brackle::Quillory::Main
